When a command fails or finds no records, the message is written over whatever was already on the screen. Old characters can stay to the right of the error text, on the line between message and prompt, and on row 25. "No records in file" also takes on whatever text attribute was last set. On the program error screen, F1-F10 do not answer "Press any key to continue" while a function-key handler is armed.

Error messages should stand on clean rows in normal video, and any key should leave the program error screen. After a diskette scan error the command continues, so row 25 must stay as it is. Message wording must not change.

The three error screens here, `noRecordsInFile`, `reportScanError` and `reportProgramError`, all call `newLine` and then write text from a fixed column with `writeAt`. `newLine` is documented as going to column 1 of the next row, and as scrolling rows 1-24 when the cursor is on row 24 or 25. That gives a blank row after a scroll, but in the middle of the screen it promises only a new cursor position. If the failed command had drawn something lower down, the message lands on top of it.

Take a `ProgramError` with code 5 and place 100, raised while the cursor is on row 10 and row 11 is filled to column 80. The present lines move to row 11 and write "ERROR ", the code, " AT LINE " and the place from column 31. With the blanks that `writeNumber` adds, that is 23 characters, so the text ends at column 53. Columns 54 to 80 keep their old characters and read as part of the message. The prompt goes to row 13, and row 12 keeps its old contents between the two. With the new lines, rows 11 to 25 are blanked before the message is written, so only the message and the prompt stand there.

Row 25 is a separate case because scrolling never reaches it: `scrollUp` moves rows 2-24 and blanks row 24. Listings put a status line there through `showStatusLine`. If a listing fails, its key hints stay below an error screen that asks for something else. Scrolling further would not help, so this row has to be blanked explicitly.

I put the common opening into one helper, `startErrorScreen`, which sets `attr::kNormal`, ends the current line and then blanks from the cursor's row down to a given last row. The blanking has to come after `newLine`. A command may leave the cursor on row 25, and after `newLine` it is on row 24, so with row 25 as the last row the loop then covers both the message row and the row the cursor came from. If I blanked first, starting below the cursor, a cursor on row 25 would leave that row untouched. Starting at the cursor's row instead would mean clearing the line the command was on, and that line is worth keeping as context for the error.

Calling `clearScreen` would be shorter, but it would remove the rows above the message, and those often show which file or entry the command had reached. Making `newLine` blank every row it enters is also wrong, because ordinary commands use it too and some probably move down over text they want to keep. The problem belongs to the error screens, so the fix stays with them.

The last row is a parameter because the three screens do not end the same way. `noRecordsInFile` goes to the main menu, and the caller of `reportProgramError` does the same, so both pass `kScreenRows`. After `reportScanError` the read-directories command asks for the next diskette, and it may still need what it has on row 25. That screen therefore passes `kScrollBottom` and blanks only rows that can scroll.

The helper also removes a difference between the screens. `reportScanError` and `reportProgramError` already set the normal attribute, while `noRecordsInFile` does not. If reverse video is on when it is called, the present lines write its message in reverse video, and the blanks in front of it as well. With the new lines it is in normal video like the other two.

The function keys need a different remedy. `waitKey` gives F1-F10 to an armed `functionKeyHandler` and does not return them. If a handler is still armed when `reportProgramError` waits, pressing F1 runs that handler and the screen keeps waiting, although it says any key will do. I take the handler away for the wait with a small scoped object that swaps it out and swaps it back in its destructor. With it, F1 arrives as an extended key and ends the stop. I restore the handler rather than drop it, because this function cannot tell who armed it. A destructor also covers `Interrupted`, which may be thrown from the key wait.

I use that object only in `reportProgramError`. There the failing command has already been left by exception, so no handler should be running when it is swapped out. The other two screens are called directly by commands, and swapping a `std::function` during its own call would be unsafe, so I leave their key handling alone.

Tests should fill the screen, place the cursor on row 10, report an error and check that columns 54 to 80 of row 11, the row before the prompt, and row 25 are blank, while row 10 is kept. The same setup with the cursor on row 25 covers the scrolling case. A scan error should leave row 25 unchanged, and `noRecordsInFile` called in reverse video should write normal cells. Finally, an armed handler with F1 as the only key should see no call, the report should return, and the handler should still be set afterwards.

@@ -3,9 +3,12 @@
  * written shows only once the buffer is presented. Text goes through writeText, which calls
  * newLine when a row is full, and newLine scrolls and presents. The key stops build on these and
  * on waitKey, which presents before it waits, so a prompt shows without a line end. A command is
- * left for the menu, or with an error, by exception.
+ * left for the menu, or with an error, by exception. An error screen first blanks the rows it is
+ * written on, because the command that failed may have drawn there.
  */
 #include "frame/console.h"
+
+#include <functional>
 
 #include "frame/keyboard.h"
 #include "text/text.h"
@@ -22,6 +25,35 @@
   for (int r = 1; r < kScrollBottom; ++r) s.cells[r - 1] = s.cells[r];
   s.cells[kScrollBottom - 1].fill(Cell{});
 }
+
+// Starts an error screen below the line the cursor stands on, in normal video. newLine blanks a
+// row only when it scrolls, so the rows from the new line down to lastRow are blanked here: what
+// the command had drawn there would otherwise stand beside and below the message.
+void startErrorScreen(Program& p, int lastRow) {
+  setTextAttr(p, attr::kNormal);
+  newLine(p);
+  auto& s = p.console.screen;
+  // The cursor is on row 24 at most now, also when it stood on row 25 before.
+  for (int row = s.cursorRow; row <= lastRow; ++row) s.cells[row - 1].fill(Cell{});
+}
+
+// Takes the function-key handler away for as long as the object lives. waitKey gives F1-F10 to an
+// armed handler and waits on, so F1 would not answer "Press any key", and the handler would run
+// for a command that has already failed.
+class FunctionKeysUnarmed {
+ public:
+  explicit FunctionKeysUnarmed(Program& p) : armed_(p.console.functionKeyHandler) {
+    armed_.swap(held_);
+  }
+  // Runs also when Interrupted leaves the key wait, so the handler is put back then too.
+  ~FunctionKeysUnarmed() { armed_.swap(held_); }
+  FunctionKeysUnarmed(const FunctionKeysUnarmed&) = delete;
+  FunctionKeysUnarmed& operator=(const FunctionKeysUnarmed&) = delete;
+
+ private:
+  std::function<void(Program&, int)>& armed_;
+  std::function<void(Program&, int)> held_;  // empty until the constructor swaps
+};
 
 }  // namespace
 
@@ -163,7 +195,8 @@
 }
 
 void noRecordsInFile(Program& p) {
-  newLine(p);
+  // The command ends here, so what it left on row 25 goes too.
+  startErrorScreen(p, kScreenRows);
   writeAt(p, 22, "No records in file " + p.catalog.catalogFileName);
   pressAnyKey(p);
   goToMainMenu();
@@ -172,22 +205,23 @@
 void raiseError(int code, int place) { throw ProgramError{code, place}; }
 
 void reportScanError(Program& p) {
-  setTextAttr(p, attr::kNormal);
-  newLine(p);
+  // The command goes on with the next diskette, so row 25 stays as the command left it.
+  startErrorScreen(p, kScrollBottom);
   writeAt(p, 19, "DISK I/O ERROR - DRIVE NOT READY OR NOT FORMATTED");
   pressAnyKey(p);
 }
 
 void reportProgramError(Program& p, const ProgramError& error) {
-  setTextAttr(p, attr::kNormal);
   // Files are closed before the key wait, so none stays open while the message stands.
   closeAllFiles(p);
-  newLine(p);
+  // A status line on row 25 would still offer Esc to cancel a command that is over.
+  startErrorScreen(p, kScreenRows);
   writeAt(p, 31, "ERROR ");
   writeNumber(p, error.code);
   writeText(p, " AT LINE ");
   writeNumber(p, error.place);
   newLine(p);
+  const FunctionKeysUnarmed unarmed(p);
   pressAnyKey(p);
 }
 
